A wrong constant, word index or rotation in the MD5 compression still compiles today. It shows only when somebody runs `TDCP_md5::SelfTest`. That self-test hashes only "abc" and the lowercase alphabet, so each message fits in a single block and nothing checks that consecutive blocks chain correctly. Please make the build itself fail when the compression gives a wrong digest for published messages, including ones that need two blocks in one call. `SelfTest` should cover the same messages at run time. Digests, the `Md5Traits::Compress` signature and the run-time way of loading and rotating words must stay as they are.

`Md5Traits::Compress` is written as a sequence of steps such as `MD5_F(a, b, c, d, 0, 0xD76AA478, 7)`, where the word index, the constant and the rotation are all typed by hand. The compiler accepts any number in those positions. A slip there gives a program that builds cleanly and computes something that is not MD5, and the only guard in this code is `TDCP_md5::SelfTest`, which has to be called by someone.

The self-test is also narrower than it looks. Its two messages have 3 and 26 bytes, and with padding and the length each of them fills exactly one 64-byte block. The loop header `for (; count != 0; --count, block += BlockSize)` exists for runs of several blocks, but neither case ever gets to a second block. A fault that only appears from the second block on passes both cases.

The inputs and the expected results are all known when the file is compiled, so the compiler can do this check. The project already uses C++20 concepts, so `constexpr` evaluation of a loop over local variables is available. What stands in the way is small: the macros call `LoadLe32`, which goes through `std::memcpy`, and `Rotl32`, which is an ordinary inline function. Neither may be called in a constant expression.

`Rotl32` is simply `std::rotl` on a `uint32_t`, and `std::rotl` is `constexpr`, so the macros can call it directly with the same result. The load needs more care. I put it behind `LoadWord`, which asks `std::is_constant_evaluated()`: during constant evaluation it assembles the word from four bytes, least significant first, and at run time it returns `LoadLe32(p)` as before. I could use the byte assembly everywhere and rely on the optimiser to turn it back into one load, but this is the hot path and I prefer not to depend on that.

Making `LoadLe32` and `Rotl32` themselves `constexpr` would be the other obvious route. They live in a header shared by the other engines, and this need belongs to MD5 alone, so I leave that header untouched. `Compress` is also declared in a header as an ordinary static member, so I cannot turn it into a `constexpr` function from here. The body therefore moves into a file-local `CompressBlocks`, and `Compress` forwards to it with the same three arguments. `Md5Block` passes a `std::array<uint32_t, 4>` and a count of 1, and that call keeps compiling and gets the same chaining value.

It matters that both paths share one body. A second, simpler MD5 written only for the check would prove that the copy is right and say nothing about the code that hashes files. With `CompressBlocks` the steps, constants and loop that the compiler evaluates are the very ones that run later. The only part that differs is the branch inside `LoadWord`, and the run-time self-test covers that side.

The check needs padded blocks, because `CompressBlocks` knows nothing about messages. `CompressesToDigest` copies the message into a zeroed array of two blocks, appends `Md5Traits::PadByte` and writes the bit length least significant byte first at `Md5Traits::TrailerOffset` of the last block. A message shorter than 56 bytes takes one block and a longer one takes two. The array holds messages up to 119 bytes, which is enough for the published ones I use, and a comment states that limit. The engine's own padding is not what this helper verifies; the self-test does that.

For "abc" the first four bytes are 61 62 63 80, so `LoadWord` gives 0x80636261 during constant evaluation, the same value that `LoadLe32` gives on a little-endian CPU, and the length byte at offset 56 is 24. The digest must be 900150983CD24FB0D6963F7D28E17F72. If someone changes 0xD76AA478 to 0xD76AA479, the present code still builds and only a run of `SelfTest` returns false. With the new code the `static_assert` for `kMd5Abc` stops the build.

The second example is the eight repetitions of "1234567890", 80 bytes long. It takes two blocks, its bit length is 640, and those bytes sit at offset 120. Suppose `block += BlockSize` is lost from the loop header. Both present cases still pass, since they never use the advanced pointer. Under the new code `CompressBlocks` gets a count of 2, reads the first block twice and misses 57EDF4A22BE3C955AC49DA2E2107B67A, so the build fails.

That last fault is a good reason to have the compile-time check and not just longer messages in `SelfTest`. At run time `Update` compresses the one full block of the 80-byte message where it lies and `Final` compresses the rest from the buffer, so each call has a count of 1. The 62-byte message also goes through the buffer one block at a time. A run-time case of these lengths exercises chaining between calls, while the `static_assert` exercises two blocks within one call. Both are worth pinning down.

I define the four messages once as `PublishedDigest` constants, and both the assertions and `SelfTest` use them, so the two lists cannot drift apart. Each message has its own `static_assert`, so the compiler error tells which kind of message broke. The digests stay in their published uppercase form, and the helper compares nibble by nibble against `kHexDigits`, because rewriting them as little-endian words would invite the sort of typing mistake this work is meant to catch.

The visible effects are limited. `SelfTest` hashes two more messages and still returns true when all of them match. The compiler evaluates six blocks in total, which should be a negligible amount of work. The additional forwarding call in `Compress` is probably inlined, since `CompressBlocks` has a single run-time caller, but that is worth confirming in an optimised build. Beyond the assertions themselves, a useful manual check is to alter one constant and, separately, the loop's pointer advance, and to see that each one breaks the build.

@@ -1,6 +1,21 @@
 #include "engines/DCPmd5.h"
 
+#include "common/Hex.h"
 #include "engines/SelfTestSupport.h"
+
+#include <array>
+#include <bit>
+#include <string_view>
+#include <type_traits>
+
+// LoadLe32 goes through memcpy, which a constant expression may not call. The checks that the
+// compiler makes below assemble the word from its bytes; at run time it stays one plain load.
+static constexpr uint32_t LoadWord(const uint8_t* p)
+{
+    if (std::is_constant_evaluated())
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return LoadLe32(p);
+}
 
 // The four round functions are written so that as little as possible waits for b, the word
 // that the previous step has just produced: every step's latency is the chain
@@ -12,27 +27,29 @@
 //   I: c ^ (b | ~d), with ~d ready before b.
 // The word and the constant are added to a first, also before b is there.
 #define MD5_F(a, b, c, d, k, t, s)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += LoadWord(block + 4 * (k)) + (t);                                                                    \
     a += (d) ^ ((b) & ((c) ^ (d)));                                                                          \
-    a = Rotl32(a, s) + (b)
+    a = std::rotl(a, s) + (b)
 #define MD5_G(a, b, c, d, k, t, s)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += LoadWord(block + 4 * (k)) + (t);                                                                    \
     a += (c) & ~(d);                                                                                         \
     a += (b) & (d);                                                                                          \
-    a = Rotl32(a, s) + (b)
+    a = std::rotl(a, s) + (b)
 #define MD5_H(a, b, c, d, k, t, s)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += LoadWord(block + 4 * (k)) + (t);                                                                    \
     a += (b) ^ ((c) ^ (d));                                                                                  \
-    a = Rotl32(a, s) + (b)
+    a = std::rotl(a, s) + (b)
 #define MD5_I(a, b, c, d, k, t, s)                                                                           \
-    a += LoadLe32(block + 4 * (k)) + (t);                                                                    \
+    a += LoadWord(block + 4 * (k)) + (t);                                                                    \
     a += (c) ^ ((b) | ~(d));                                                                                 \
-    a = Rotl32(a, s) + (b)
+    a = std::rotl(a, s) + (b)
 
-void Md5Traits::Compress(Chain& chain, const uint8_t* block, size_t count)
+// The body of Md5Traits::Compress, constexpr so that the compiler can check the very steps that
+// run later.
+static constexpr void CompressBlocks(Md5Traits::Chain& chain, const uint8_t* block, size_t count)
 {
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
-    for (; count != 0; --count, block += BlockSize) {
+    for (; count != 0; --count, block += Md5Traits::BlockSize) {
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
         MD5_F(a, b, c, d, 0, 0xD76AA478, 7);
@@ -116,10 +133,54 @@
 #undef MD5_H
 #undef MD5_I
 
+void Md5Traits::Compress(Chain& chain, const uint8_t* block, size_t count)
+{
+    CompressBlocks(chain, block, count);
+}
+
+// From the test suite in RFC 1321. The first two messages fit in one block with their padding;
+// the third (62 bytes) leaves no room for the length in its block, and the fourth has 80 bytes.
+static constexpr PublishedDigest kMd5Abc{"abc", "900150983CD24FB0D6963F7D28E17F72"};
+static constexpr PublishedDigest kMd5Lowercase{"abcdefghijklmnopqrstuvwxyz",
+                                               "C3FCD3D76192E4007DFB496CCA67E13B"};
+static constexpr PublishedDigest kMd5Alphanumeric{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"};
+static constexpr PublishedDigest kMd5Digits{
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57EDF4A22BE3C955AC49DA2E2107B67A"};
+
+// Pads a message of at most 119 bytes into one or two blocks, compresses them in one call and
+// compares the chaining value with the digest.
+static constexpr bool CompressesToDigest(const PublishedDigest& c)
+{
+    const std::string_view message(c.message);
+    const size_t count = message.size() < Md5Traits::TrailerOffset ? 1 : 2;
+    std::array<uint8_t, 2 * Md5Traits::BlockSize> blocks{};
+    for (size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[message.size()] = Md5Traits::PadByte;
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    const size_t trailer = (count - 1) * Md5Traits::BlockSize + Md5Traits::TrailerOffset;
+    for (size_t i = 0; i < 8; ++i)
+        blocks[trailer + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    Md5Traits::Chain chain = Md5Traits::InitialValue;
+    CompressBlocks(chain, blocks.data(), count);
+    for (size_t i = 0; i < Md5Traits::DigestSize; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(chain[i / 4] >> (8 * (i % 4)));
+        if (c.hexDigest[2 * i] != kHexDigits[byte >> 4] || c.hexDigest[2 * i + 1] != kHexDigits[byte & 15])
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompressesToDigest(kMd5Abc), "MD5 is wrong for a short message");
+static_assert(CompressesToDigest(kMd5Lowercase), "MD5 is wrong for a one-block message");
+static_assert(CompressesToDigest(kMd5Alphanumeric), "MD5 is wrong when the length needs a second block");
+static_assert(CompressesToDigest(kMd5Digits), "MD5 is wrong for a message longer than one block");
+
 bool TDCP_md5::SelfTest()
 {
-    return SelfTestDigests<TDCP_md5>({
-        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
-    });
+    // The same messages as the static_asserts, now through the engine's buffering and LoadLe32.
+    return SelfTestDigests<TDCP_md5>({kMd5Abc, kMd5Lowercase, kMd5Alphanumeric, kMd5Digits});
 }
